The frame controller tests are awkward to read and extend. Layout saves and settings writes are checked as running totals since the test began, so each number depends on the checks before it, and a new step in the middle means renumbering the rest. The two-second check period is repeated as bare frame counts, and the gap test spells out a frame's steps by hand. Each of these checks should state what happened since the previous one, the period should be stated once, and the gap test should step an ordinary frame. No check may become weaker.

The tests for layout saves and settings writes share one pattern: they run some frames and then compare `layoutSaves` or `flushes` with the total since the fixture was built. A reader who sees `EXPECT_EQ (flushes, 3)` has to look up the previous expectation to learn whether the last run was supposed to bring a write. The interesting fact, one write or none, is always the difference between two neighbouring numbers.

That also makes the tests brittle to extend. If I want one more change and its write near the start of the shell test, every later number has to go up by one, although nothing about those later steps has changed. The stored-state test already works around this by copying `flushes` into `written` for each case and comparing with `written + 1`, so the need for a relative count is visible in the code itself.

The second repetition is the check period. The numbers 120, 119, 240, 360 and 600 all derive from a settings check on every 120th frame, but only the comments say so. I want the period written once as `kCheckFrames`, with the other run lengths expressed through it. `kCheckFrames - 1` then says "one frame too few" without any arithmetic by the reader.

The third one is in the gap test. It calls `tick`, `begin` and `commitWallClock` itself, and its comment gives the reason: it needs the value that `begin()` returns, which `frame()` throws away. So the order of these steps stands in two places, and that order matters, because calling `begin()` before `tick` would report every gap one frame late. If `frame()` returns the gap, the copy has no reason to exist.

For the counts I add two small helpers to the fixture, `writesAfter` and `savesAfter`. Each runs the given number of frames and returns how often its hook has been called since the last time it was asked. I considered one helper that takes the counter as an argument, but the call sites would then read less plainly, and two functions of two statements each cost little.

The obvious implementation would be to remember the counter, run the frames and return the difference. I reject it because it loosens the checks. A call made between two runs, for instance directly from `sendSynchronousChangeMessage()`, would fall before the remembered value and vanish. The running totals do catch such a call today, so the replacement has to catch it as well.

Therefore the helpers use `std::exchange` to take the count and set it back to zero. Whatever happens after one question belongs to the answer of the next, whether it happens in a frame or outside one. The answers then add up to exactly the totals the tests compare now, and no call can slip through between two expectations. `std::exchange` lives in `<utility>`, so I include that header directly.

The device change in the shell test shows the difference. At present the total stands at 2, the message is sent, 120 frames run and the test expects 3. With the new helper the same stretch expects 1. Suppose the controller wrote at once on the message and again at the check: the present total would be 4 and fail, the plain difference would be 1 and pass, and the taken count is 2 and fails, as it should.

The layout test needs one more thing, because `savePendingLayout()` saves without any frame running. Asking with a count of 0 covers that: `run (0)` loops zero times, so `savesAfter (0)` only takes what has accumulated. After `scheduleLayoutSave()` and `savePendingLayout()` it gives 1, where the test now expects the total to have moved from 1 to 2. The following 60 frames give 0, where the total now stays at 2.

In that test the comment about the count going from 2 to 3 and not to 4 would become false, so it has to speak of one save and not two. I leave the final expectation as strong as it is now: one save across the immediate call and the 60 frames after it. Splitting it into a check at once and another after the frames would be a new check, and this change is about restating the existing ones.

The gap test gets a slightly longer frame than before, since `frame()` also runs `saveLayoutWhenDue()` and `flushStandaloneStateWhenChanged()`. That is harmless here. The test requests no layout save, and its three cases run four frames each, 12 in all, far short of the 120th frame on which a settings check falls. For a gap of 5001 ms `frame (5001)` returns 5001 and one recovery is counted. For 5000 ms it returns 0 and none is counted, exactly as the spelled-out steps give now. I also name the expected count once there, because the same conditional for 1 or 0 appears three times.

In the stored-state test `written` disappears. Each case expects 1 write after one period and 0 after three more, which matches today's 120 and 360 frames, so the next change still comes right after a check. A failing case does not distort the ones after it either, because every question resets the count. The quiet test keeps its 30 rounds of 60 frames, written as half a period each, and at the end asks for 0 further writes, because its first assertion has already taken the initial one.

The one hazard of counters that reset when read is that somebody later mixes them with direct comparisons of `flushes` or `layoutSaves`. I therefore convert each of the direct comparisons in these tests and state the reset in the comment above the helpers. `recoveries` stays a plain counter, since the gap test sets it to zero for each case and then wants to look at the same value twice.

Since this only restates existing expectations, there is no new behaviour for a further test to pin down. What I have to verify is equivalence: for each run the frame count must be the same as before, and the successive answers must sum to the old totals, which are 3 saves in the layout test and 4 writes in the shell test. The answers 0, 0, 1, 0, 0, 1, 0, 1 and 0, 0, 1, 0, 0, 1, 1, 0, 1, 0 do so.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 /** A controller on hand-set clocks in fixed-step mode (one unit a frame), whose hooks record
@@ -42,19 +44,39 @@
 
     // One whole frame in the order the steps depend on. begin() compares the wall clock with the
     // last committed time, so the commit must follow it; committing first would hide every gap.
-    void frame (juce::int64 wallStepMs = 17)
+    // Returns what begin() measured: the gap in milliseconds, or 0 when there is none.
+    juce::int64 frame (juce::int64 wallStepMs = 17)
     {
         tick (wallStepMs);
-        frames.begin();
+        const auto gapMs = frames.begin();
         frames.pump().commitWallClock();
         frames.saveLayoutWhenDue();
         frames.flushStandaloneStateWhenChanged (settled);
+        return gapMs;
     }
 
     void run (int count)
     {
         for (int i = 0; i < count; ++i)
             frame();
+    }
+
+    // The settings check falls on every 120th frame: two seconds in fixed-step pace.
+    static constexpr int kCheckFrames = 120;
+
+    // These two run `count` frames (0 runs none) and return how often the hook was called since
+    // the last time they were asked. The count is taken and set back to zero rather than compared
+    // around the run, so a call made between two runs is not lost but shows in the next answer.
+    int writesAfter (int count)
+    {
+        run (count);
+        return std::exchange (flushes, 0);
+    }
+
+    int savesAfter (int count)
+    {
+        run (count);
+        return std::exchange (layoutSaves, 0);
     }
 
     FrameController::Hooks hooks()
@@ -128,18 +150,15 @@
         recoveries = 0;
         const auto logged = log.lines().size();
 
-        // The steps of frame() are spelled out here because the test needs the value begin()
-        // returns: the gap in milliseconds, or 0 when there is none.
-        tick (c.gapMs);
-        EXPECT_EQ (frames.begin(), c.expectedRecovery ? c.gapMs : 0);
-        frames.pump().commitWallClock();
-        EXPECT_EQ (recoveries, c.expectedRecovery ? 1 : 0);
-        EXPECT_EQ (log.lines().size() - logged, c.expectedRecovery ? 1 : 0);
+        const int expectedCount = c.expectedRecovery ? 1 : 0;
+        EXPECT_EQ (frame (c.gapMs), c.expectedRecovery ? c.gapMs : 0);
+        EXPECT_EQ (recoveries, expectedCount);
+        EXPECT_EQ (log.lines().size() - logged, expectedCount);
         if (c.expectedRecovery)
             EXPECT_EQ (log.last(), FramePump::gapMessage (c.gapMs));
 
         frame();
-        EXPECT_EQ (recoveries, c.expectedRecovery ? 1 : 0) << "one gap, one recovery";
+        EXPECT_EQ (recoveries, expectedCount) << "one gap, one recovery";
     }
 }
 
@@ -150,76 +169,59 @@
     // the 60 frames that follow would bring a second save.
     run (1);
     frames.scheduleLayoutSave();
-    run (29); // 483 ms
-    EXPECT_EQ (layoutSaves, 0);
+    EXPECT_EQ (savesAfter (29), 0); // 483 ms
     // The two runs of 29 frames together exceed the half-second delay, so no save after the second
     // run proves that the deadline was counted anew from this call.
     frames.scheduleLayoutSave(); // a later change moves the deadline
-    run (29);
-    EXPECT_EQ (layoutSaves, 0);
-    run (2);
-    EXPECT_EQ (layoutSaves, 1);
-    run (60);
-    EXPECT_EQ (layoutSaves, 1) << "one request, one save";
+    EXPECT_EQ (savesAfter (29), 0);
+    EXPECT_EQ (savesAfter (2), 1);
+    EXPECT_EQ (savesAfter (60), 0) << "one request, one save";
 
     frames.savePendingLayout();
-    EXPECT_EQ (layoutSaves, 1) << "nothing pending, nothing written";
+    EXPECT_EQ (savesAfter (0), 0) << "nothing pending, nothing written";
     frames.scheduleLayoutSave();
     frames.savePendingLayout();
-    EXPECT_EQ (layoutSaves, 2);
-    run (60);
-    EXPECT_EQ (layoutSaves, 2) << "the deadline went with the save";
+    EXPECT_EQ (savesAfter (0), 1);
+    EXPECT_EQ (savesAfter (60), 0) << "the deadline went with the save";
 
     frames.scheduleLayoutSave();
-    // The count goes from 2 to 3 and not to 4: the immediate save also takes the scheduled one
-    // with it.
+    // One save and not two: the immediate save also takes the scheduled one with it.
     frames.saveLayoutNow();
-    run (60);
-    EXPECT_EQ (layoutSaves, 3);
+    EXPECT_EQ (savesAfter (60), 1);
 }
 
 TEST_F (FrameControllerTest, TheShellWritesItsSettingsWithinTwoSecondsOfAChangeAndOnlyThen)
 {
-    // Checks fall every 120 frames. The 240 unsettled frames are two whole periods, so the first
-    // settled check comes exactly 120 frames later, and 119 frames are one too few.
+    // The unsettled frames are two whole check periods, so the first settled check comes exactly
+    // one period later, and one frame less is too few.
     settled = false;
-    run (240);
-    EXPECT_EQ (flushes, 0) << "not before the window settled";
+    EXPECT_EQ (writesAfter (2 * kCheckFrames), 0) << "not before the window settled";
 
     settled = true;
-    run (119);
-    EXPECT_EQ (flushes, 0);
-    run (1);
-    EXPECT_EQ (flushes, 1) << "the first check always writes";
-    run (120);
-    EXPECT_EQ (flushes, 1) << "nothing changed";
+    EXPECT_EQ (writesAfter (kCheckFrames - 1), 0);
+    EXPECT_EQ (writesAfter (1), 1) << "the first check always writes";
+    EXPECT_EQ (writesAfter (kCheckFrames), 0) << "nothing changed";
 
     revision.bump();
-    run (119);
-    EXPECT_EQ (flushes, 1) << "the change waits for the next check";
-    run (1);
-    EXPECT_EQ (flushes, 2);
+    EXPECT_EQ (writesAfter (kCheckFrames - 1), 0) << "the change waits for the next check";
+    EXPECT_EQ (writesAfter (1), 1);
 
     // The synchronous call reaches listeners before it returns, so no message loop has to run. The
     // revision stays the same here, which shows that a device change alone is enough for a write.
     devices.sendSynchronousChangeMessage();
-    run (120);
-    EXPECT_EQ (flushes, 3) << "a device change writes too";
-    run (600);
-    EXPECT_EQ (flushes, 3);
+    EXPECT_EQ (writesAfter (kCheckFrames), 1) << "a device change writes too";
+    EXPECT_EQ (writesAfter (5 * kCheckFrames), 0);
 
     revision.bump();
     devices.sendSynchronousChangeMessage();
     revision.bump();
-    run (120);
-    EXPECT_EQ (flushes, 4) << "changes between two checks make one write";
+    EXPECT_EQ (writesAfter (kCheckFrames), 1) << "changes between two checks make one write";
 
     // Both shell hooks now answer with nothing, so the bumped revision must not lead to a write
     // even though two checks pass.
     shellPresent = false;
     revision.bump();
-    run (240);
-    EXPECT_EQ (flushes, 4) << "no shell, nothing to write";
+    EXPECT_EQ (writesAfter (2 * kCheckFrames), 0) << "no shell, nothing to write";
 }
 
 TEST_F (FrameControllerTest, TheStockOptionsButtonIsAskedForUntilItIsGone)
@@ -320,17 +322,15 @@
     };
 
     // Uses up the unconditional first write and leaves the frame count on a check. Each case then
-    // runs 120 + 360 frames, four whole periods, so the next change again comes right after a
-    // check and waits the full two seconds.
-    run (120);
-    ASSERT_EQ (flushes, 1) << "the first check writes";
+    // runs four whole periods, so the next change again comes right after a check and waits the
+    // full two seconds.
+    ASSERT_EQ (writesAfter (kCheckFrames), 1) << "the first check writes";
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto before = stored();
         const auto revision = processor.prefs().revision();
-        const auto written = flushes;
 
         c.change (processor);
         // Guards the table itself: a change that altered nothing stored would make the write count
@@ -339,21 +339,18 @@
         EXPECT_NE (stored(), before) << "the case changes what the session or prefs.xml keep";
         EXPECT_NE (processor.prefs().revision(), revision);
 
-        run (120);
-        EXPECT_EQ (flushes, written + 1) << "within 2 s";
-        run (360);
-        EXPECT_EQ (flushes, written + 1) << "once";
+        EXPECT_EQ (writesAfter (kCheckFrames), 1) << "within 2 s";
+        EXPECT_EQ (writesAfter (3 * kCheckFrames), 0) << "once";
     }
 }
 
 TEST_F (FrameControllerStoredStateTest, NothingIsWrittenWhileNothingStoredChanges)
 {
-    run (120);
-    ASSERT_EQ (flushes, 1);
+    ASSERT_EQ (writesAfter (kCheckFrames), 1);
     const auto before = stored();
 
     juce::AudioBuffer<float> buffer (2, 256);
-    // 30 rounds of 60 frames make 1800 frames, so 15 checks pass, and each must find the revision
+    // 30 rounds of half a check period let 15 checks pass, and each must find the revision
     // unchanged despite the notes, metronome toggles and count-in requests.
     for (int frame = 0; frame < 30; ++frame)
     {
@@ -365,9 +362,9 @@
         processor.play().toggleMetronome();
         processor.play().panic();
         processor.midiFile().requests().countIn = 0.5 * (frame % 2);
-        run (60);
-    }
-
-    EXPECT_EQ (flushes, 1) << "30 s without a stored change";
+        run (kCheckFrames / 2);
+    }
+
+    EXPECT_EQ (writesAfter (0), 0) << "30 s without a stored change";
     EXPECT_EQ (stored(), before);
 }
